The history window benchmark takes its `--records`, `--days` and `--rounds` values unchecked. A typo such as `--records 10k` silently counts as 0, and `--rounds 0` leaves no timings to take a median of. Values that are not whole numbers, negative records, and days or rounds below 1 should be refused with a clear message and a failing exit code before any work starts. `--shot` runs should keep ignoring `--rounds`.

After `options.process(app)`, `main` goes straight on to set up its output and temporary folder. `QCommandLineParser` checks that an option exists and has a value, but it does not know that `records`, `days` and `rounds` are meant to be numbers. Their values stay strings, and `QString::toInt` without its `ok` argument turns anything it cannot read into 0. A mistyped count is therefore indistinguishable from a deliberate 0.

The rounds are the worst case. `Median` sorts its list and returns `values.at(values.size() / 2)`. For an empty list that is `values.at(0)`, which is out of range: an assertion in a debug Qt build and undefined behaviour in a release build. With `--rounds 0` or `--rounds five` no window is timed, so the list is probably empty at that point, and only after the records have been generated. With `--records 10k` the benchmark probably does worse than crash, because it reports a plausible time for an empty library.

I could make `Median` return 0 for an empty list, but that would print a median of 0 seconds for a measurement that never took place, and it would not help with the mistyped record count. Falling back to the defaults has the same flaw: the figures would belong to a run nobody asked for. So I check the values right after parsing, before the temporary folder is created, and leave the calculation in `Median` as it is, with a comment that its list must not be empty. `CountProblem` uses the same `toInt` conversion, this time with the `ok` flag, so a value that passes the check converts to the same number wherever it is read later.

The lower bounds differ on purpose. Zero records is a sensible request, since the history window has a notice for an empty record, so `records` may be 0. Readings cannot be spread over fewer than one day, so `days` starts at 1, and so does `rounds`, because a median needs at least one value. A run with `--shot` captures a window and needs no median, so I leave `rounds` unchecked there, and a capture command that happens to carry an odd value keeps working. The defaults 10000, 30 and 5 all pass. The problems are collected in a list, so someone who mistypes two counts sees both at once. They go to stderr and the exit code is 1, which keeps them out of the results on stdout.

As an example, `--rounds 0` without `--shot` is accepted by the present lines; with the check it prints `--rounds needs a whole number of at least 1, not "0"` and exits. `--records 10k` counts as 0 today and will print `--records needs a whole number of at least 0, not "10k"`. A test should pin down both of these, the acceptance of `--records 0`, and a `--shot` run with `--rounds 0` getting past the check.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What is wrong with a count given on the command line, in words for the user; empty when it
+// is a whole number of at least `least`.
+QString CountProblem(const QCommandLineParser &options, const QString &name, int least) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least) {
+        return QString();
+    }
+    return QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+        .arg(name)
+        .arg(least)
+        .arg(text);
+}
+
+// The middle one of the values; there must be at least one.
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -59,6 +75,20 @@
     options.addOption({"theme", "theme file", "FILE"});
     options.addOption({"shot", "capture the screen into FILE", "FILE"});
     options.process(app);
+
+    // A mistyped count would read as 0 and measure something else than was asked for.
+    QStringList problems;
+    problems << CountProblem(options, "records", 0) << CountProblem(options, "days", 1);
+    if (!options.isSet("shot")) { // a capture takes no median, whatever the rounds say
+        problems << CountProblem(options, "rounds", 1);
+    }
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        QTextStream errors(stderr);
+        errors << problems.join('\n') << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
 
     QTemporaryDir folder;
